The operational tests check liveness only by status while the database is down, and not at all during shutdown, although the file says liveness must follow neither. We want the complete liveness answer checked in both situations, and the request id checked on the 503 answers from readiness. Generated ids are compared only on a single connection, so they should also be compared across simultaneous connections, and checked on the 404 and redirect answers. Finally, a probe that gets no answer during the outage must not leave the shared database cluster stopped, because later tests depend on it.

The comment at the top of the tests sets the rule: readiness follows the database and the shutdown, liveness follows neither. The readiness half is well covered, since both kinds of 503 are checked with their bodies. The liveness half is thin. During the outage the test looks only at alive.status, and the shutdown test sends no request to /healthz. A liveness handler that began to answer 503 once SIGTERM arrived would pass today, and in production it would invite a supervisor to kill a process that is still finishing its work.

The outage test has a second weakness. Its comment says that no failed check can leave the cluster stopped, which is true of checks but not of exceptions. http.Request throws when no answer arrives, and the call sits between ControlCluster("stop") and ControlCluster("start"). If readiness hangs on the dead database until the client times out, the exception leaves the test body before the restart. The cluster is shared, so later tests that need the database would then probably fail for a reason that has nothing to do with them.

The API test header already has the right tool for this. itest::Attempt makes the same request but turns an exception into a Response with status 0 and the error text as its body. With it, both requests always return and the restart is always reached. A guard object that restarts the cluster in its destructor would also work, but it could not use ASSERT_NO_FATAL_FAILURE cleanly, and it would add machinery where an existing helper is enough.

Take a readiness request that gets no answer. Under the present lines the exception ends the test and the start action never runs. Under the new lines down.status is 0, the cluster starts again, and the comparison with 503 then fails. The test fails in both cases, which is right, but only the new form leaves the cluster usable.

Switching to Attempt raises a question about connections. If the readiness request times out on http, a liveness request sent afterwards on the same connection could fail too, and the report would blame both probes. I therefore give liveness a client of its own. It has to be opened before the cluster stops, because its constructor may throw, and a throw after the stop would bring back the very problem I am fixing.

For the content of the liveness answer I want one definition used in every state. The plain liveness test already states the complete answer: status 200, the body {"status":"ok"} and the JSON content type. I move those three expectations into ExpectAlive and call it in the plain test, after the outage and during the shutdown. If the outage answer had status 200 but an empty body, today's check would accept it, while the shared one rejects it.

The 503 answers get a similar helper, ExpectUnavailable, which takes the expected body and the expected request id. The id matters most on these answers, because someone tracing an incident starts from a failed probe. The table of id cases has successes, a 404 and a redirect but no 503. Since the id appears even on those router-level answers, it is most likely set outside the individual handlers, so I expect the 503 answers to echo it as well. I leave the content type out of this helper, because no present check states it for readiness.

The shutdown test needs care with timing. It works by sending incomplete headers, letting SIGTERM arrive, and then sending the blank line. For liveness I use the same method on a second connection. That client first completes one ordinary request, just as the readiness client does, so both connections are in the same condition when their unfinished requests begin. Both blank lines go out before either answer is read, so waiting for readiness does not hold up the liveness request.

I considered a separate shutdown test for liveness, but it would need another database, another service and the same two 300 ms sleeps. One shutdown can answer both questions, and having both probes under the same shutdown shows the contrast directly: 503 with the shutting-down body from one, 200 with the usual body from the other. The existing ASSERT on the readiness answer stays, and the liveness answer gets its own, because dereferencing an empty optional would be undefined behaviour.

The two shutdown requests can also cover both ways of labelling an answer. The readiness request carries trace-shutdown and must get it back. The liveness request sends no id, so its answer must carry a generated one. That second check needs the 32-digit pattern outside the id test, so I turn the local regex into IsGeneratedId. It still uses regex_match on the whole value, so a UUID with hyphens is still refused.

In the table of id cases, each row that expects a generated id targets "/". The 404 and redirect rows send usable ids only, so nothing shows that an error answer gets an id when the client sends none, or that an overlong one is replaced there. Two rows close that gap: /no/such/route without the header, and /flights with 129 characters. The existing loop judges them without any change to its logic apart from calling the new helper.

Uniqueness has a subtler hole. The id test compares two requests made through the same client, and one connection is probably served by one event loop throughout. Suppose each loop had a generator with the same starting state, so that each produced A and then B. The present comparison sees A and B and passes. Clients on two such loops would both receive A, and the new test would report the second A as a duplicate.

For that I open 8 connections from 8 threads and send 8 requests on each, which gives 64 ids. All of them must match the pattern and be new to a std::set. The distribution over loops is up to the service and the kernel, so the test cannot guarantee that it reaches more than one loop, but simultaneous connections make it likely. With random 128-bit values a chance collision is negligible, so it should not become flaky. Each thread returns its ids through a future, so the expectations run on the main thread and an exception surfaces from get().

What remains is keeping the text honest. The introductory comment says that the fixture's tests use its http client and that one plain test catches a request in mid-shutdown; both statements need adjusting. The comment in the outage test must also say why a missing answer is harmless. The test names stay as they are, in case a script selects them by name, and each present expectation survives either in place or inside a helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "api.hpp"
@@ -18,12 +19,15 @@
 
 // Checks how the service reports its own state and labels its answers: readiness must follow the
 // database and the shutdown, while liveness must not. The fixture's tests talk to the service
-// through its http client, and one of them stops and restarts the shared database cluster around
-// its requests. The two plain tests start a service of their own because they also stop it, one to
-// catch a request in mid-shutdown and one to read the complete startup log.
+// through its http client, or through clients of their own where one connection is not enough, and
+// one of them stops and restarts the shared database cluster around its requests. The two plain
+// tests start a service of their own because they also stop it, one to catch a request to each
+// probe in mid-shutdown and one to read the complete startup log.
+constexpr std::string_view kAlive = R"({"status":"ok"})";
 constexpr std::string_view kReady = R"({"status":"ready"})";
 constexpr std::string_view kUnreachable =
     R"({"error":"database unreachable","status":"unavailable"})";
+constexpr std::string_view kShuttingDown = R"({"error":"shutting down","status":"unavailable"})";
 
 // Failure here ends only this function, so callers need ASSERT_NO_FATAL_FAILURE to stop too.
 void ControlCluster(const char* action) {
@@ -32,30 +36,57 @@
   ASSERT_EQ(std::system(fmt::format("'{}' {} >/dev/null", control, action).c_str()), 0);
 }
 
+// Matched against the whole value: exactly 32 lowercase hex digits, so a UUID with hyphens would
+// not pass as a generated id.
+bool IsGeneratedId(const std::string& id) {
+  static const std::regex pattern("[0-9a-f]{32}");
+  return std::regex_match(id, pattern);
+}
+
+// The complete liveness answer, which is the same whatever state the service is in.
+void ExpectAlive(const Response& response) {
+  EXPECT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(response.body, kAlive);
+  EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
+}
+
+// A readiness answer that refuses traffic: the body gives the reason, and the id sent with the
+// request comes back so that a failed probe can be traced.
+void ExpectUnavailable(const Response& response, std::string_view body, std::string_view id) {
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.Header("X-Request-ID"), id);
+}
+
 class OpsTest : public itest::ApiTest {};
 
 // The database is up in this test; the answer while it is stopped is checked in
 // ReadinessFollowsTheDatabase.
 TEST_F(OpsTest, LivenessAnswersOkWithoutTheDatabase) {
   const Response response = http.Request("GET", "/healthz");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, R"({"status":"ok"})");
-  EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
+  ExpectAlive(response);
 }
 
 TEST_F(OpsTest, ReadinessFollowsTheDatabase) {
+  // Liveness gets a connection of its own, so a readiness request without an answer cannot spoil
+  // it. Opened before the outage because connecting may throw.
+  itest::Http liveness;
+  const itest::Headers trace = {{"X-Request-ID", "trace-outage"}};
   EXPECT_EQ(http.Request("GET", "/readyz").body, kReady);
 
   ASSERT_NO_FATAL_FAILURE(ControlCluster("stop"));
-  // Both answers are only collected while the cluster is down and judged after the restart, so no
-  // failed check can leave it stopped.
-  const Response down = http.Request("GET", "/readyz");
-  const Response alive = http.Request("GET", "/healthz");
+  // Both answers are only collected while the cluster is down and judged after the restart, and a
+  // request without an answer reads as status 0 instead of throwing, so neither a failed check nor
+  // a missing answer can leave it stopped.
+  const Response down = itest::Attempt(http, "GET", "/readyz", "", trace);
+  const Response alive = itest::Attempt(liveness, "GET", "/healthz", "", {});
   ASSERT_NO_FATAL_FAILURE(ControlCluster("start"));
 
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, kUnreachable);
-  EXPECT_EQ(alive.status, 200) << "liveness must not depend on the database";
+  ExpectUnavailable(down, kUnreachable, "trace-outage");
+  {
+    SCOPED_TRACE("liveness must not depend on the database");
+    ExpectAlive(alive);
+  }
   // The pool replaces the connections the restart broke.
   Response up;
   // Tries up to 50 times with 100 ms before each, so recovery gets at least 5 seconds before the
@@ -69,9 +100,6 @@
 }
 
 TEST_F(OpsTest, RequestIdIsEchoedWhenUsableAndMadeOtherwise) {
-  // Matched against the whole value: exactly 32 lowercase hex digits, so a UUID with hyphens would
-  // not pass as a generated id.
-  const std::regex fresh("[0-9a-f]{32}");
   struct Case {
     std::string name;
     std::string target;
@@ -90,6 +118,8 @@
       {"absent", "/", std::nullopt, false},
       {"129 characters", "/", std::string(129, 'r'), false},
       {"inner space", "/", "two words", false},
+      {"absent on a 404", "/no/such/route", std::nullopt, false},
+      {"129 characters on a redirect", "/flights", std::string(129, 'r'), false},
       {"non-ASCII", "/", "caf\xc3\xa9", false},
   };
   for (const Case& c : cases) {
@@ -102,13 +132,37 @@
       // Each row marked as echoed has a value to send, so the dereference is valid.
       EXPECT_EQ(id, *c.sent);
     } else {
-      EXPECT_TRUE(std::regex_match(id, fresh)) << id;
+      EXPECT_TRUE(IsGeneratedId(id)) << id;
     }
   }
   // The pattern alone would accept a constant; two requests without an id must also get different
   // ones.
   EXPECT_NE(http.Request("GET", "/").Header("X-Request-ID"),
             http.Request("GET", "/").Header("X-Request-ID"));
+}
+
+// One connection may be served by one event loop throughout, which would hide loops that generate
+// the same sequence of ids. Connections open at the same time can land on different loops.
+TEST_F(OpsTest, GeneratedRequestIdsDifferAcrossConnections) {
+  constexpr int kConnections = 8;
+  constexpr int kRequests = 8;
+  std::vector<std::future<std::vector<std::string>>> clients;
+  for (int i = 0; i < kConnections; ++i) {
+    clients.push_back(std::async(std::launch::async, [] {
+      itest::Http client;
+      std::vector<std::string> ids;
+      for (int request = 0; request < kRequests; ++request)
+        ids.push_back(client.Request("GET", "/healthz").Header("X-Request-ID"));
+      return ids;
+    }));
+  }
+  std::set<std::string> seen;
+  for (auto& client : clients) {
+    for (const std::string& id : client.get()) {
+      EXPECT_TRUE(IsGeneratedId(id)) << id;
+      EXPECT_TRUE(seen.insert(id).second) << "generated twice: " << id;
+    }
+  }
 }
 
 TEST(OpsShutdown, ReadinessAnswers503OnceShutdownBegins) {
@@ -119,21 +173,33 @@
   itest::Http http;
   ASSERT_EQ(http.Request("GET", "/readyz").status, 200);
 
-  // A request under way when SIGTERM arrives is still answered.
-  http.SendRaw("GET /readyz HTTP/1.1\r\nHost: localhost\r\n");
-  std::this_thread::sleep_for(300ms);  // let the service start reading it
-  // Stop runs on another thread because this one still has to finish the request. If an assertion
+  // A completed request first, so both connections are in the same condition at the shutdown.
+  itest::Http liveness;
+  ExpectAlive(liveness.Request("GET", "/healthz"));
+
+  // Requests under way when SIGTERM arrives are still answered.
+  http.SendRaw("GET /readyz HTTP/1.1\r\nHost: localhost\r\nX-Request-ID: trace-shutdown\r\n");
+  liveness.SendRaw("GET /healthz HTTP/1.1\r\nHost: localhost\r\n");
+  std::this_thread::sleep_for(300ms);  // let the service start reading them
+  // Stop runs on another thread because this one still has to finish the requests. If an assertion
   // below returns early, the future's destructor waits for Stop before the service is destroyed.
   auto stopping = std::async(std::launch::async, [&] { return service.Stop(); });
   std::this_thread::sleep_for(300ms);  // let the shutdown reach the event loops
-  // The blank line completes the headers, so the request can be handled only now, after the
+  // The blank lines complete the headers, so the requests can be handled only now, after the
   // shutdown has begun.
   http.SendRaw("\r\n");
+  liveness.SendRaw("\r\n");
   const std::optional<Response> response = http.ReadResponse();
+  const std::optional<Response> alive = liveness.ReadResponse();
 
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 503);
-  EXPECT_EQ(response->body, R"({"error":"shutting down","status":"unavailable"})");
+  ExpectUnavailable(*response, kShuttingDown, "trace-shutdown");
+  ASSERT_TRUE(alive.has_value());
+  {
+    SCOPED_TRACE("liveness must not depend on the shutdown");
+    ExpectAlive(*alive);
+    EXPECT_TRUE(IsGeneratedId(alive->Header("X-Request-ID")));
+  }
   EXPECT_EQ(stopping.get(), 0);
 }
 
